The physics benchmark builds its scene of stacked boxes twice, once directly in a physics world and once from game objects. The ground's position and size, the box positions and the number of settling steps are written out separately in both. Changing one copy alone would make the two times incomparable. Each of these values should be stated once, with the scenes and measurements unchanged.

The scene exists in two versions. `BuildStacks` creates bodies and shapes in a `PhysicsWorld`, and the game-object version creates a ground object and box objects with components. Both put the ground at (0, -0.5) with a size of `kColumns * 2.0f + 4.0f` by 1, both compute a box centre from `column` and `row`, and both run 100 steps before measuring. Only `kColumns`, `kRows` and `kStep` are shared; the rest is repeated as literals. If someone widened the column spacing from 2 to 3 units in one version, the other would still compile and run, and the two results would describe different scenes without any warning.

The copies differ in form but not in values. One computes `x` in a local variable and then writes the position in the body definition, while the other passes the whole expression to `SetPosition`. I want the values in one place, next to the constants they depend on: `kGroundPosition`, `kGroundSize`, `kSettleSteps`, and a small function `BoxPosition` that takes a column and a row. `Vec2` is a plain aggregate, so all of this can be `constexpr`.

I considered a helper that walks over all columns and rows and calls a lambda for each box. It would also share the two nested loops, but those loops are short and already take their limits from `kColumns` and `kRows`, so they cannot drift apart. A callback would make the setup harder to read for little gain. Merging the two builders is not sensible either, because stepping bodies held directly in a `PhysicsWorld` and stepping them as components is exactly the difference being measured. The settling loops stay separate for the same reason: one calls `world.Step`, the other goes through `Physics2D::Step`. Only their count and the step length `kStep` are common.

The values must come out the same. For column 0 and row 0, both present expressions give (-20, 0.5), and `BoxPosition(0, 0)` gives the same. For column 19 and row 9 they give x = 18 and y = 0.5 + 9 * 1.02, about 9.68, and so does `BoxPosition(19, 9)`. With 20 columns the ground size is 44 by 1 before and after. The arithmetic keeps the same operands in the same order, and the integer division in `kColumns / 2` is kept. Bodies and objects are also created in the same order, which matters because creation order can influence the order in which Box2D solves contacts.

Everything that changes is setup code that runs before the timed steps, so the measured work is unaffected. No new test is needed for a benchmark, but a run should confirm that both versions still report the same number of touching pairs as before. The two scenes still set up their box shapes separately, which I leave alone: the unit size is explicit in one and the default of `BoxColliderDef` in the other.

@@ -20,20 +20,31 @@
 constexpr int kRows = 10;
 constexpr float kStep = 0.02f;
 
+// The layout shared by both benchmarks, so that their times stay comparable.
+constexpr platform::Vec2 kGroundPosition{0, -0.5f};
+constexpr platform::Vec2 kGroundSize{kColumns * 2.0f + 4.0f, 1.0f};
+// Steps taken before timing starts, for the stacks to come to rest.
+constexpr int kSettleSteps = 100;
+
+// The starting centre of a box; row 0 rests on the ground, the others start just above the
+// box below.
+constexpr platform::Vec2 BoxPosition(int column, int row) {
+    return {(column - kColumns / 2) * 2.0f, 0.5f + row * 1.02f};
+}
+
 void BuildStacks(PhysicsWorld& world) {
-    const auto ground = world.CreateBody({.type = BodyType::Static, .position = {0, -0.5f}});
-    world.CreateShape(ground, {.size = {kColumns * 2.0f + 4.0f, 1.0f}});
+    const auto ground = world.CreateBody({.type = BodyType::Static, .position = kGroundPosition});
+    world.CreateShape(ground, {.size = kGroundSize});
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
-            const float x = (column - kColumns / 2) * 2.0f;
             const auto body = world.CreateBody({.type = BodyType::Dynamic,
-                                                .position = {x, 0.5f + row * 1.02f},
+                                                .position = BoxPosition(column, row),
                                                 .allowSleep = false});
             world.CreateShape(body, {.size = {1.0f, 1.0f}});
         }
     }
     // Let the stacks settle so that the timed steps measure resting contact, not the fall.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSettleSteps; ++i) {
         world.Step(kStep);
     }
 }
@@ -61,17 +72,17 @@
     ResetRuntime();
     Physics2D::ResetForTests();
     GameObject& ground = GameObject::Create("ground");
-    ground.transform().SetPosition({0, -0.5f});
-    ground.AddComponent<BoxCollider2D>(BoxColliderDef{.size = {kColumns * 2.0f + 4.0f, 1.0f}});
+    ground.transform().SetPosition(kGroundPosition);
+    ground.AddComponent<BoxCollider2D>(BoxColliderDef{.size = kGroundSize});
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             GameObject& box = GameObject::Create("box");
-            box.transform().SetPosition({(column - kColumns / 2) * 2.0f, 0.5f + row * 1.02f});
+            box.transform().SetPosition(BoxPosition(column, row));
             box.AddComponent<Rigidbody2D>(RigidbodyDef{.allowSleep = false});
             box.AddComponent<BoxCollider2D>();
         }
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSettleSteps; ++i) {
         Physics2D::Step(kStep);
         Physics2D::DeliverContacts();
     }
